A display view is repainted only if a change flag is set when dirty rectangles are collected. Setting its scale or pivot, or those of a group above it, sets no flag. The view can therefore cover a different rectangle while the screen keeps the old picture. A move made between collection and the end of the frame is lost in the same way. A view whose covered rectangle differs from last frame's should have both areas repainted without callers having to flag it. A view detached after collection but before the frame ends should also have its newly covered area repainted.

Dirty tracking in `DxDrawView` rests on `change_flags_`. `CollectDirty` adds `old_rect_` when the flags are non-zero, refreshes `new_rect_` through `GetDrawRect`, and adds that one under the same condition. The refresh itself is unconditional, so the view always learns which rectangle it covers now. When the flags are zero, though, it does nothing with that knowledge.

This matters because not everything that moves a view's pixels sets a flag. `SetPositionInt` calls `AddChangeFlags(CHG_MOVED)`, and so does the float setter. The pivot, scale, rotation and parts setters belong to `DrawView` and are not virtual, so a display view has no chance to react to them. A group has the same problem one level up: scaling it changes where its children land, and none of them is told.

Take a view with `old_rect_` {10, 10, 110, 60} and no flags, whose horizontal scale is then doubled about its left edge. At the next collection `GetDrawRect` probably yields {10, 10, 210, 60}, since the draw rectangle of a sprite should follow its transform. With the present lines both conditions fail on `change_flags_ != 0`, so the list stays as it was. `EndFrame` then copies the new rectangle over the old one, and the difference is gone for good. The screen keeps the narrow picture until something else happens to repaint that area.

There is a second way to lose a change, and it needs no scale at all. `EndFrame` sets `change_flags_` to 0 regardless of when the flags were raised. Suppose a view covers {0, 0, 50, 50}, is collected there, and is moved 100 pixels to the right before the frame ends. Its `CHG_MOVED` is cleared without ever being collected. The next collection finds {100, 0, 150, 50} with zero flags and adds nothing.

Both cases leave the same trace: at collection time the rectangle just computed is not the one remembered from the last frame. So I put the check in `CollectDirty`, where both rectangles are already at hand. The new rectangle has to be computed first, then compared, and only then are the two added. The old one still goes into the list ahead of the new one, as it does now.

The alternative is to flag the change at its source, by giving display views their own scale, pivot and rotation setters. That would mean changing the class interface, and it would still miss a call made through a `DrawView` pointer, as well as the move that `EndFrame` forgets. Another option is to have the callers raise `CHG_ALL` themselves, and script code already does that on sprites in many places. That stays useful when the content changes, but for geometry it is a rule that is easy to forget, and the view can see the difference for itself.

When the rectangles differ, I raise `CHG_MOVED` through `AddChangeFlags` instead of adding the rectangles behind the flags' back. `AddChangedPart` is virtual and lets a derived view choose what part of a rectangle to add, and that choice probably looks at the flags. A sprite raises `CHG_PIXELS` when its source has a modified part, and `CHG_PIXELS` means that only this part must be repainted. If the sprite has also been rescaled, the modified part alone is not enough. With `CHG_MOVED` set as well, it is in the same state as after an ordinary `SetPosition`.

I raise the flag only when nothing beyond `CHG_PIXELS` is set already. A freshly attached view carries `CHG_ALL`, and when it goes from an empty rectangle to a real one, its rectangles differ on the first collection. It is going to be repainted whole anyway, and adding `CHG_MOVED` would only make its flags say something new to anyone who reads them. With this condition, a view already flagged for a whole repaint keeps exactly the flags it had.

The comparison needs a little care with empty rectangles. A view that covers nothing may report any degenerate rectangle, such as {5, 5, 5, 5} in one frame and {9, 9, 9, 9} in the next. These are unequal as values but cover the same pixels, namely none. The helper therefore treats two empty rectangles as equal, an empty and a non-empty one as different, and compares the four edges only when both are non-empty. A view that grows out of nothing, for example from a scale of zero, is still noticed.

In the first example the new lines find the mismatch, set `CHG_MOVED`, and pass {10, 10, 110, 60} and then {10, 10, 210, 60} to `AddChangedPart`. In the second they pass {0, 0, 50, 50} and then {100, 0, 150, 50}, so the place the view left is cleaned up and the new place is drawn. An unflagged view whose rectangle has not changed still adds nothing, because the early return catches zero flags after the comparison.

Detaching has a related hole. `VM_DETACHING` sends only `old_rect_` to the parent. Between collection and the end of the frame, `new_rect_` already holds what the view covers in the current frame, and it may have been drawn there. If the view leaves at that moment, nobody is told about that area any more. I pass `new_rect_` up too, but only when it covers different pixels from `old_rect_`. Once `EndFrame` has run the two are equal, so an ordinary detach still sends a single `VM_ADDDIRTYRECT`. The tests for an empty rectangle and a missing parent move into a small helper that both calls share.

Groups need no logic of their own. A group handles `VM_COLLECTDIRTY` by forwarding it to its children inside `WithOwnTransform`, so each child computes its rectangle under the group's current transform and compares it there. I only note this beside the call, because it explains why a group's scale takes no `VM_INVALIDATE`.

One limit should be clear in the comments: the check sees rectangles, not pixels. A half turn about the centre can leave the rectangle exactly where it was while the picture changes, and content can change within an unchanged rectangle. Such cases still need an explicit flag, as they do now. The same applies to a content flag raised between collection and the end of the frame, which `EndFrame` still clears. Closing that would need remembered state that the view does not have.

A test should use a view whose `GetDrawRect` returns a rectangle that the test can set. It should pin down that an unflagged change adds the old rectangle and then the new one, that an unchanged rectangle adds nothing, and that two different empty rectangles add nothing. Further cases are a move between collection and `VM_ENDFRAME`, a view flagged only with `CHG_PIXELS` that also changes its rectangle, and an attached view that keeps plain `CHG_ALL`. For detaching, one rectangle should reach the parent after `VM_ENDFRAME`, and two when the view has been collected at a new place but the frame has not ended.

@@ -1,10 +1,14 @@
 /*
  * Adds dirty-rectangle tracking to drawing views. Position and visibility changes set change
- * flags. On VM_COLLECTDIRTY a changed view adds both the rectangle it covered last frame and the
- * one it covers now to the list. VM_ENDFRAME then makes the new rectangle the old one and clears
- * the flags, so collection has to come before the frame ends. A group forwards these messages to
- * its children, collects them under its own transform, and passes a detaching child's rectangle up
- * to its parent.
+ * flags. On VM_COLLECTDIRTY a view also counts as changed when it covers another rectangle than it
+ * did last frame, whatever the cause: its own scale or pivot, a transform further up the tree, or a
+ * move whose flag was cleared before it was collected. A changed view adds both the rectangle it
+ * covered last frame and the one it covers now to the list. VM_ENDFRAME then makes the new
+ * rectangle the old one and clears the flags, so collection has to come before the frame ends.
+ * A change that leaves the rectangle as it is (new content, a half turn about the centre) is not
+ * noticed and needs a flag from the caller. A group forwards these messages to its children,
+ * collects them under its own transform, and passes a detaching child's rectangles up to its
+ * parent.
  */
 #include "dxdraw/view/display_view.h"
 
@@ -14,12 +18,36 @@
 
 namespace DxDraw {
 
+namespace {
+
+// Whether two rectangles cover the same pixels. Empty rectangles cover none, wherever they lie, so
+// any two of them count as the same.
+bool CoverSamePixels(const win::RECT& a, const win::RECT& b) {
+  if (IsRectEmpty(a) || IsRectEmpty(b)) return IsRectEmpty(a) && IsRectEmpty(b);
+  return a == b;
+}
+
+// Whether the flags already ask for more than the modified part of the source.
+bool AsksForWholeRect(uint32_t flags) { return (flags & ~CHG_PIXELS) != 0; }
+
+// Hands a rectangle that a leaving view covered to its parent. An empty rectangle needs no repaint,
+// and without a parent there is nobody to tell.
+void PassDirtyRectUp(ssGroup* parent, win::RECT* rect) {
+  if (!parent || IsRectEmpty(*rect)) return;
+  parent->OnMessage(VM_ADDDIRTYRECT, reinterpret_cast<intptr_t>(rect), 0);
+}
+
+}  // namespace
+
 // ---- DxDrawView ----
 
 void DxDrawView::SetPositionPt(const win::POINT* point) {
   SetPosition(static_cast<float>(point->x), static_cast<float>(point->y));
 }
 
+// The position setters flag the move at once. DrawView's setters for the pivot, the scale, the
+// rotations and the parts are not virtual and set no flag; CollectDirty notices what they do to the
+// covered rectangle.
 void DxDrawView::SetPositionInt(int32_t x, int32_t y) {
   DrawView::SetPositionInt(x, y);
   AddChangeFlags(CHG_MOVED);
@@ -52,17 +80,25 @@
 void DxDrawView::AddChangedPart(DirtyRectList* list, const win::RECT& rect) { AddDirtyRect(list, rect); }
 
 void DxDrawView::CollectDirty(DxScreenSurface* target, DirtyRectList* list) {
-  // The old rectangle is added first, so a moved view repaints both where it was and where it is.
-  if (!IsRectEmpty(old_rect_) && change_flags_ != 0) AddChangedPart(list, old_rect_);
   FetchParentTransform();
   // Reset so that a GetDrawRect that writes nothing leaves the rectangle empty.
   new_rect_ = {};
   GetDrawRect(target, &new_rect_);
-  if (!IsRectEmpty(new_rect_) && change_flags_ != 0) AddChangedPart(list, new_rect_);
+  // Another rectangle than last frame's is a move, even if nobody flagged it. CHG_PIXELS alone does
+  // not do for it, as the modified part of the source is less than what must be repainted.
+  if (!AsksForWholeRect(change_flags_) && !CoverSamePixels(old_rect_, new_rect_)) {
+    AddChangeFlags(CHG_MOVED);
+  }
+  if (change_flags_ == 0) return;
+  // The old rectangle is added first, so a moved view repaints both where it was and where it is.
+  if (!IsRectEmpty(old_rect_)) AddChangedPart(list, old_rect_);
+  if (!IsRectEmpty(new_rect_)) AddChangedPart(list, new_rect_);
 }
 
 void DxDrawView::EndFrame() {
-  // What was covered this frame is what must be repainted after the next change.
+  // What was covered this frame is what must be repainted after the next change. A move made since
+  // the collection loses its flag here, but the next collection still finds the rectangles
+  // different.
   old_rect_ = new_rect_;
   change_flags_ = 0;
 }
@@ -74,9 +110,10 @@
       return 1;
     case VM_DETACHING:
       // The old rectangle is passed up so its area is repainted once the view is gone.
-      if (!IsRectEmpty(old_rect_) && GetParent()) {
-        GetParent()->OnMessage(VM_ADDDIRTYRECT, reinterpret_cast<intptr_t>(&old_rect_), 0);
-      }
+      PassDirtyRectUp(GetParent(), &old_rect_);
+      // Between collection and the end of the frame the view may already be drawn at the new
+      // rectangle; after EndFrame the two are the same and one message is enough.
+      if (!CoverSamePixels(old_rect_, new_rect_)) PassDirtyRectUp(GetParent(), &new_rect_);
       return 1;
     case VM_COLLECTDIRTY:
       CollectDirty(reinterpret_cast<DxScreenSurface*>(a), reinterpret_cast<DirtyRectList*>(b));
@@ -118,6 +155,8 @@
 intptr_t DxDrawGroup::OnMessage(uint32_t message, intptr_t a, intptr_t b) {
   switch (message) {
     case VM_COLLECTDIRTY:
+      // The children work out their rectangles under this transform and compare them with last
+      // frame's, so a scale or pivot set on the group needs no VM_INVALIDATE to reach them.
       WithOwnTransform([&] { ForEachChild([&](ssView* child) { child->OnMessage(message, a, b); }); });
       return 1;
     case VM_ENDFRAME:
